When the Wi-Fi password dialog refuses an entry, the reason is a message that a timer wipes from the dialog. Nothing is logged, so a technician's "it would not take my password" cannot be traced afterwards. Please have the log say which check refused an entry, with the measured value and the limit where the field width or the strength score decides. It should also say whether the dialog accepted a new password or was closed without one. No text typed into the fields may appear in the log. Messages, check order and results stay as they are.

The checks already know exactly why an entry fails, but that knowledge leaves them only as a translated string. In `newPasswordRejection` seven conditions each return their own text, six through `tr()` and one through `weakPasswordRejection()`, and `oldPasswordRejection` returns one more. The message timer runs for `kMessageDurationMs`, which the header sets to 2000 ms, and its timeout clears `label_3` whatever it shows by then. After that no trace of the refusal is left, and an accepted password or a closed dialog leaves no trace either.

Two of the refusals are hard to reconstruct even for someone who remembers the message. The width check counts bytes in the workstation's local encoding, while the user counts characters, so the same password can fit on one machine and not on another. The strength check compares a score, and the returned text is the general weak-password rejection. For these two I want the measured value next to the limit, because the bare reason does not explain the outcome.

The obvious shortcut is to log the returned string at one central point after the checks. I decide against it: the string is translated, so the log would change with the interface language, and it carries neither the byte count nor the score. Working the reason out again elsewhere would duplicate the conditions and could drift from them. Logging inside each failing branch keeps the reason beside the condition that produced it, at the price of braces around the branches. The conditions, their order and the returned texts remain the same.

Qt's categorised logging suits this, since the file is Qt code throughout. A category named `ui.setpassword` lets these lines be switched on or off through the usual logging rules without affecting other output. I place it in an anonymous namespace so that its accessor function does not become a global symbol. The level is info, because a refused entry is ordinary use of the dialog and not a fault of the program, and a warning would be misleading.

Take the new password `abcdefgh`. It has 8 characters, which scores 1, and lower-case letters add 1, so the score is 2 while `kMinPasswordScore` is 3. Assuming it equals neither the current password nor the SSID, the present code returns `weakPasswordRejection()` and records nothing. With the change it returns the same text and logs that the new password scores 2 and the minimum is 3. Similarly, 18 common Chinese characters take 36 bytes in GBK and 54 in UTF-8. Both exceed the 32 bytes of `WIFI_PASSWORD_FIELD_BYTES`, and the log then shows which count applied on that machine.

The old-password check has one message for two situations: the field was left empty, or its text differs from `m_currentPassword`. The log can tell these apart without revealing anything typed. That rule applies to every line I write: a byte count or a score may appear, but the entries may not. For the same reason the SSID and mismatch branches name only the relation that failed and do not quote either side. A password that is too short is reported against the minimum of 8 characters, which is enough to explain the refusal.

For the end of the dialog I connect to `QDialog::rejected` and do not log in the cancel button's slot. The base class header says that Escape, the close button and `QWidget::close()` all end up in `reject()`, so one connection should cover those routes as well. While the dialog is not dismissable, `reject()` is refused, so the signal should not fire and no false closing line appears. Acceptance is logged just before `accept()`, in keeping with the existing comment that the dialog is not touched again after it.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for a refused entry, for instance the score line for `abcdefgh`. It should also install a message handler and assert that neither the old nor the new password occurs in any captured message. Two further cases are worth pinning down: an empty old-password field against a wrong one, and a cancelled dialog against an accepted one. The returned messages and the `sendPassword` emission need no new expectations, since the logging does not alter them.

@@ -13,7 +13,15 @@
 #include "ui/dialogs/passwordpolicy.h"
 #include "ui_setpassword.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+// Tells which check refused an entry and how the dialog ended. The entries themselves are never
+// logged, only measurements of them.
+Q_LOGGING_CATEGORY(lcSetPassword, "ui.setpassword")
+} // namespace
 
 SetPassword::SetPassword(const QString &currentWifiPassword, const QString &currentSsid,
                          QWidget *parent)
@@ -45,6 +53,9 @@
     // The timeout clears label_3 whatever it shows by then, including a strength indicator typed
     // after the rejection.
     connect(m_messageTimer, &QTimer::timeout, ui->label_3, &QLabel::clear);
+    // rejected() covers the cancel button, Escape and the close button alike.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcSetPassword) << "closed without a new Wi-Fi password"; });
 }
 
 SetPassword::~SetPassword()
@@ -54,8 +65,11 @@
 
 QString SetPassword::oldPasswordRejection() const
 {
-    if (ui->lineEdit_3->text() != m_currentPassword)
+    if (ui->lineEdit_3->text() != m_currentPassword) {
+        qCInfo(lcSetPassword) << "refused: the old password field"
+                              << (ui->lineEdit_3->text().isEmpty() ? "is empty" : "does not match");
         return tr("旧密码验证不通过,请重新输入！");
+    }
     return QString();
 }
 
@@ -65,20 +79,40 @@
 QString SetPassword::newPasswordRejection() const
 {
     const QString newPassword = ui->lineEdit->text();
-    if (newPassword.isEmpty())
+    if (newPassword.isEmpty()) {
+        qCInfo(lcSetPassword) << "refused: the new password is empty";
         return tr("新密码不能为空,请重新输入！");
-    if (newPassword.size() < kMinPasswordLength)
+    }
+    if (newPassword.size() < kMinPasswordLength) {
+        qCInfo(lcSetPassword) << "refused: the new password is below the minimum length of"
+                              << kMinPasswordLength;
         return tr("新密码少于8位,请重新输入！");
-    if (!fitsTextField(newPassword, Registers::WIFI_PASSWORD_FIELD_BYTES))
+    }
+    if (!fitsTextField(newPassword, Registers::WIFI_PASSWORD_FIELD_BYTES)) {
+        // The count depends on the local encoding, so it can differ between workstations.
+        qCInfo(lcSetPassword) << "refused: the new password takes"
+                              << encodeLocalText(newPassword).size() << "bytes, the field holds"
+                              << Registers::WIFI_PASSWORD_FIELD_BYTES;
         return tr("新密码超过32个字节,请重新输入！");
-    if (newPassword == m_currentPassword)
+    }
+    if (newPassword == m_currentPassword) {
+        qCInfo(lcSetPassword) << "refused: the new password equals the old one";
         return tr("新密码与旧密码重复，请重新输入！");
-    if (newPassword == m_currentSsid)
+    }
+    if (newPassword == m_currentSsid) {
+        qCInfo(lcSetPassword) << "refused: the new password equals the SSID";
         return tr("新密码与SSID重复，请重新输入！！");
-    if (!isPasswordStrongEnough(newPassword))
+    }
+    if (!isPasswordStrongEnough(newPassword)) {
+        qCInfo(lcSetPassword) << "refused: the new password scores"
+                              << passwordStrengthScore(newPassword) << "and the minimum is"
+                              << kMinPasswordScore;
         return weakPasswordRejection();
-    if (ui->lineEdit_2->text() != newPassword)
+    }
+    if (ui->lineEdit_2->text() != newPassword) {
+        qCInfo(lcSetPassword) << "refused: the confirmation differs from the new password";
         return tr("新密码输入不统一,请重新输入！");
+    }
     return QString();
 }
 
@@ -108,6 +142,7 @@
     // again.
     const QString accepted = ui->lineEdit->text();
     m_messageTimer->stop();
+    qCInfo(lcSetPassword) << "accepted a new Wi-Fi password";
     accept();
     emit sendPassword(accepted);
 }
